The benchmark reports one average per bunny count for the frame rate, the step time and the draw time. A run with a few long frames can therefore print the same figures as a run that is evenly slower, and nothing in the output tells them apart. On request, through the environment variable BUNNYMARK_SPREAD set to a positive number, each count should also report the median, the 99th percentile and the longest time for the step, the draw and the whole frame, and say which timed frame was the longest. Without the variable, the output should stay as it is.

For each count the benchmark keeps two running sums, `stepSeconds` and `drawSeconds`, and one wall time measured from `timedStart`. The report divides the two sums by the number of timed frames, and that number by the wall time. The individual measurement is gone as soon as it has been added to its sum, so the printed line can only hold averages.

That is a real limit for a benchmark meant to compare changes to a runner. Take 300 timed frames in which 299 draws last 2.00 ms and one lasts 62.00 ms. The sum is 660 ms, and the present line prints a draw time of 2.20 ms. A run in which every draw lasts 2.20 ms prints the same figure. The first run has a hitch to look for and the second has a uniformly slower path, and these call for different work.

The existing code already accepts that outside load disturbs the result, because it prints the load average beside the figures. That tells a reader to be suspicious, but not whether one frame or all of them suffered. Keeping the time of each frame answers that directly, and the clock reads for the step and the draw are already there.

I considered printing only a maximum, which would need no storage. It would show that a hitch exists, but it cannot separate one bad frame from many, and it gives no typical value that the hitch leaves alone. The median gives the typical value and the 99th percentile shows whether slow frames recur, but both need the samples. I keep three vectors of doubles, one element per timed frame, which at the default of 300 frames is 2400 bytes each.

For the percentile I use the nearest rank, rounded up, so the printed value is always a time that was really measured. With 300 samples the 99th percentile is the 297th smallest. In the example with one 62.00 ms draw, the new draw line gives a median of 2.00 ms, a 99th percentile of 2.00 ms and a longest time of 62.00 ms. If instead four draws last 17.00 ms and 296 last 2.00 ms, the average is again 2.20 ms, but the 297th smallest is one of the slow ones, so the 99th percentile becomes 17.00 ms.

I also report the timed frame in which the longest time fell, counted from 1. If that is regularly the first timed frame, the settling period is the likely suspect, whereas a position that moves from run to run points at the machine. The position has to be found before the samples are sorted, because sorting destroys their order. When two frames tie for the longest, `std::max_element` returns the earlier one.

The whole frame needs a definition, since nothing measures it singly today. The first sample starts at `timedStart`, in Begin Step, and each one ends in Draw End, where the next begins. Later samples therefore include whatever the runner does between Draw End and the next Begin Step, while the first does not. This matches the wall time behind the frame rate, which also runs from that first Begin Step to the last Draw End, so the samples add up to almost exactly that wall time. Measuring from Begin Step to Draw End in every frame would be more uniform, but would hide a stall that falls between frames.

The benchmark must not disturb what it measures. Each step or draw duration is read from the clock once, then added to its sum and, if wanted, stored, so the average and the samples describe the same measurement. The vectors get their capacity when the controller is created, after the number of timed frames has been read, so storing a sample should not allocate. With the option on, Draw End does one extra clock read per timed frame, and the storing falls after the step or draw interval it belongs to has ended. It does fall inside the whole-frame time, but it is tiny beside a frame with a thousand sprites.

Sorting and printing happen after `wall` has been taken and before the next count starts. The next count begins with `kSettleFrames` frames that are not timed, so that work stays out of its figures too. `StartPhase` already resets the two sums, and it is the natural place to empty the samples as well. Clearing a vector keeps its capacity, so the reservation serves every count. Forgetting this would mix the samples of one count into the next.

I want the extra output to be opt-in. The present line may well be read by a script, and extra lines on every run could get in its way. The variable follows the rule of `BUNNYMARK_FRAMES`: it goes through `std::atoi` and must be above zero, so unset, empty, `0` or a word all leave it off. The new lines begin with `bunnymark spread N=`, which a search for `bunnymark N=` does not match. The opening comment says that one line is printed per count, so it has to mention the optional ones.

The smallest run is one timed frame. The rank is then 1 for the median, the 99th percentile and the longest alike, and all three show the same time. The rank calculation needs at least one sample. The draw and whole-frame samples are stored just before the report in the same event, and the step sample comes from End Step, which should have run in the same frame. The number of timed frames cannot be zero, because a non-positive setting is ignored.

A check should pin down the output shape first: with the variable unset there is one result line per count, and with it set to 1 there are three further lines for each, for step, draw and whole frame. In each of those the median should not exceed the 99th percentile, nor that the longest, and the frame number should lie between 1 and the number of timed frames. Running two counts with `BUNNYMARK_FRAMES=1` is a useful case, because the three times must be equal and the frame number must be 1 for both counts, which fails if samples survive from the first.

@@ -4,12 +4,16 @@
 // turn, lets the frames settle, then times a run of frames: frames per
 // second of the whole loop, and per frame the time from Begin Step to End
 // Step (every bunny's step) and from Draw Begin to Draw End (the sprites put
-// into the batch and sent). It prints one line per count and ends the game.
+// into the batch and sent). It prints one line per count (and on request
+// three more with the spread of the frames' times) and ends the game.
 //
-// Environment: BUNNYMARK_COUNTS (default "1000,10000,20000,40000") and
-// BUNNYMARK_FRAMES (timed frames per count, default 300). Run it unpaced
+// Environment: BUNNYMARK_COUNTS (default "1000,10000,20000,40000"),
+// BUNNYMARK_FRAMES (timed frames per count, default 300) and
+// BUNNYMARK_SPREAD (above 0: also the median, the 99th percentile and the
+// longest of the step, draw and whole-frame times). Run it unpaced
 // (RUNNER_FRAMES set high) for frames per second without a frame-rate cap;
 // vsync is off in the archive's options.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +69,37 @@
     Clock::time_point stepStart, drawStart, timedStart;
     double stepSeconds = 0, drawSeconds = 0;
     int32_t drawCallsStart = 0;
+    // The spread, when asked for: the seconds of each timed frame of this
+    // phase. A whole frame lasts from one Draw End to the next (the first
+    // from its Begin Step), so together they are the phase's wall time.
+    bool spread = false;
+    Clock::time_point frameStart;
+    std::vector<double> stepTimes, drawTimes, frameTimes;
 };
 Bench g_bench;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// A percentile (1 to 100) of the sorted times, at least one, in
+// milliseconds: the nearest rank, so always one of the times.
+double PercentileMs(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return 1000.0 * sorted[rank - 1];
+}
+
+// Prints the spread of one of this phase's times, with the timed frame
+// (from 1) that took the longest. Leaves the times sorted.
+void PrintSpread(const char* what, std::vector<double>& times)
+{
+    const auto longest = std::max_element(times.begin(), times.end());
+    const int32_t longestFrame = static_cast<int32_t>(longest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("bunnymark spread N=%d: %s median %.2f ms, 99th percentile %.2f ms, "
+                "longest %.2f ms in timed frame %d\n",
+                g_bench.counts[g_bench.phase], what, PercentileMs(times, 50), PercentileMs(times, 99),
+                PercentileMs(times, 100), longestFrame);
+}
 
 void MakeBunnies(int32_t count)
 {
@@ -85,6 +116,9 @@
     Command_DestroyTarget(self, other, kBunny, false);
     g_bench.frame = 0;
     g_bench.stepSeconds = g_bench.drawSeconds = 0;
+    g_bench.stepTimes.clear();
+    g_bench.drawTimes.clear();
+    g_bench.frameTimes.clear();
     MakeBunnies(g_bench.counts[g_bench.phase]);
 }
 
@@ -131,6 +165,12 @@
     }
     if (const char* frames = std::getenv("BUNNYMARK_FRAMES"); frames && std::atoi(frames) > 0)
         g_bench.timedFrames = std::atoi(frames);
+    if (const char* spread = std::getenv("BUNNYMARK_SPREAD"); spread && std::atoi(spread) > 0) {
+        g_bench.spread = true;
+        // Room for every timed frame now, so that no timed frame allocates.
+        for (std::vector<double>* times : {&g_bench.stepTimes, &g_bench.drawTimes, &g_bench.frameTimes})
+            times->reserve(static_cast<size_t>(g_bench.timedFrames));
+    }
     std::printf("bunnymark: %d timed frames per count, vsync off\n", g_bench.timedFrames);
     std::fflush(stdout);
     if (g_bench.counts.empty()) {
@@ -144,6 +184,7 @@
 {
     if (g_bench.frame == kSettleFrames) {
         g_bench.timedStart = Clock::now();
+        g_bench.frameStart = g_bench.timedStart;
         g_bench.drawCallsStart = VertexBuilder_DrawCalls();
     }
     g_bench.stepStart = Clock::now();
@@ -151,7 +192,10 @@
 
 void BenchEndStep(CInstance*, CInstance*)
 {
-    if (g_bench.frame >= kSettleFrames) g_bench.stepSeconds += Seconds(g_bench.stepStart);
+    if (g_bench.frame < kSettleFrames) return;
+    const double seconds = Seconds(g_bench.stepStart);
+    g_bench.stepSeconds += seconds;
+    if (g_bench.spread) g_bench.stepTimes.push_back(seconds);
 }
 
 void BenchDrawBegin(CInstance*, CInstance*) { g_bench.drawStart = Clock::now(); }
@@ -159,7 +203,16 @@
 void BenchDrawEnd(CInstance* self, CInstance* other)
 {
     VertexBuilder_Flush();  // the sprites' batches sent, so they count as drawing
-    if (g_bench.frame >= kSettleFrames) g_bench.drawSeconds += Seconds(g_bench.drawStart);
+    if (g_bench.frame >= kSettleFrames) {
+        const double seconds = Seconds(g_bench.drawStart);
+        g_bench.drawSeconds += seconds;
+        if (g_bench.spread) {
+            const Clock::time_point end = Clock::now();
+            g_bench.drawTimes.push_back(seconds);
+            g_bench.frameTimes.push_back(std::chrono::duration<double>(end - g_bench.frameStart).count());
+            g_bench.frameStart = end;
+        }
+    }
     ++g_bench.frame;
     if (g_bench.frame < kSettleFrames + g_bench.timedFrames) return;
     const double wall = Seconds(g_bench.timedStart);
@@ -172,6 +225,11 @@
                 g_bench.counts[g_bench.phase], frames / wall, 1000.0 * g_bench.stepSeconds / frames,
                 1000.0 * g_bench.drawSeconds / frames,
                 static_cast<double>(VertexBuilder_DrawCalls() - g_bench.drawCallsStart) / frames, load);
+    if (g_bench.spread) {
+        PrintSpread("step", g_bench.stepTimes);
+        PrintSpread("draw", g_bench.drawTimes);
+        PrintSpread("whole frame", g_bench.frameTimes);
+    }
     std::fflush(stdout);
     if (++g_bench.phase >= g_bench.counts.size()) {
         Command_DestroyTarget(self, other, kBunny, false);
